The share serves a limited number of connections at once, but none of the tests for its connection limits ever reaches that number: ab stays at fifty, below the default of 64. Please cover the limit itself. A client beyond it is closed without an answer, clients already being served still get theirs, a finished client's place can be taken again, and a raised limit applies to the next client. Clients refused for large forms must give their places back too. A failed check in the large-form test should fail that test rather than end the whole process, and leftover connections from one ab case should not count against the next.

The tests here are about the share under many clients, yet the limit on connections is only approached from below. The ab test runs with `-c 50`, and `HTTPServer` documents a default of 64 connections, with a socket accepted beyond that being closed and logged. If the share ignored its limit completely, fifty clients would still be served and the ab counts would look the same. What happens to the client that finds the share full is therefore unchecked, and so is what happens to the clients that filled it.

To reach the limit deterministically I want a small limit and clients that hold their places for as long as the test needs. `setMaximumConnections` is public on the server, so the test can set the limit to 8 rather than open more than 64 sockets. The setter is queued on the server queue while the getter waits for that queue. Reading `maximumConnections()` back therefore both checks the value and makes sure it is in force before the first client connects.

A client holds its place by sending a request without its end: the request line and a `Host` field, but no empty line. The server cannot answer that yet, so the connection stays live. This is better than an idle keep-alive connection, because the test can later send the rest and see that the very same client gets a 200. It also shows that refusing other clients does not disturb a request that is half received. I considered driving this with ab at a concurrency above the limit, but its failure counts would depend on timing, and they could not tell which client was refused.

A successful `connect` says nothing about being served, because the kernel completes it before the server decides about the socket. So the test first waits until `numberOfHTTPConnections()` reports eight, and only then opens the extra clients. For those it expects `connected()` to be true, `waitClosed()` to be true and `pending()` to be empty. The last check matters: a client that received an error page before the close would also end up closed, but the documented behaviour is a plain close.

With concrete values, the limit is 8 and eight clients have each sent half a request. Three more clients connect one after another, and each must see the connection end with zero bytes received. One held client then sends its final lines, reads a 200 and goes away, and the count has to fall to 7. A new half request takes the free place and brings the count back to 8. Raising the limit to 9 must let a plain GET of `/base/x.html` through with status 200 while the eight are still held. Under the present lines none of these steps happens anywhere.

The counts need a bounded wait and not a direct comparison. The server accepts and drops connections on its own queues, so a client that has just connected, or just read its whole answer, may not be reflected in the count yet. `waitForConnections` polls every 5 milliseconds and gives up after 10 seconds, which keeps a normal run fast and turns a leaked place into a failed check instead of a hang. It compares for equality, because both too many and too few connections would be wrong at each point where it is used.

The large-form test has a related weakness. Its `senders` vector holds plain `std::thread` objects, which are joined only near the end, while the loop that opens the sixteen clients contains `ASSERT_TRUE(client->connected())`. A failing ASSERT returns from the test function at once. If the vector already holds a running thread at that moment, its destructor calls `std::terminate`, and every remaining test in the process is lost with it.

Suppose the eleventh client failed to connect while ten senders existed. Today the return destroys ten joinable threads and the program aborts, so the assertion message is followed by a crash. With `std::jthread` the same return joins the ten threads and the test is simply reported as failed. The explicit join before the memory check remains valid, since a joined `std::jthread` has nothing left to do in its destructor. The rest of the program already uses `std::span`, so C++20 is available.

Declaration order matters for that change. `senders` stays declared after `clients`, so the threads are joined before the sockets they write to are closed. The join should also be bounded, because `RawClient` sets a send timeout on its socket, 10 seconds for these clients, and a sender probably stops at the first failed send. A hand-written guard class around the threads would do the same job, but the standard type already expresses it.

The large-form test is also the right place to check that a refusal does not cost a place. Body memory is already expected to be 0 after the refusals, but nothing looks at the connections. Once the senders are joined I drop the clients and wait for the count to reach 0. Dropping them first is deliberate: the server may keep reading from a refused client for a while, and the test should not depend on which side closes first.

The ab loop has a quieter problem. Each case starts a new ab process as soon as the previous one has exited, and the server may still list connections from the case before. In the worst case fifty old ones and fifty new ones would make 100 against a limit of 64, and a request could be refused although ab itself never exceeded fifty. Waiting for 0 connections at the start of each case removes that overlap, so a case never holds more than its own fifty. All the ab counts keep their present expectations.

The half-request clients, the finishing step and the wait belong in the fixture, because they need `port_` and `server_` and the wait is used by all three tests. Opening clients uses ASSERT inside a void helper, so the new test wraps those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would return only from the helper and the test would go on with too few clients. Finishing a request uses EXPECT, so one bad answer does not hide the results of the other held clients.

@@ -1,7 +1,8 @@
 // The item share under many clients at once: forms too large to keep in
-// memory, and ab's fifty connections at a time on a static file and on
-// "/json".
+// memory, more connections than the share serves, and ab's fifty
+// connections at a time on a static file and on "/json".
 
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -37,7 +38,38 @@
 
 } // namespace
 
-class ShareConnectionLimitsTest : public WebShareServerTest {};
+class ShareConnectionLimitsTest : public WebShareServerTest {
+protected:
+    using Clients = std::vector<std::unique_ptr<httptest::RawClient>>;
+
+    // Adds clients that have each sent a request but for its end: every one
+    // takes a place of the share and keeps it until finishRequest().
+    void holdPlaces(Clients& clients, uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) {
+            auto client = std::make_unique<httptest::RawClient>(port_, 10);
+            ASSERT_TRUE(client->connected());
+            ASSERT_TRUE(client->send("GET /base/x.html HTTP/1.1\r\nHost: t\r\n"));
+            clients.push_back(std::move(client));
+        }
+    }
+    // Sends the end of a held request and checks its answer.
+    static void finishRequest(httptest::RawClient& client) {
+        EXPECT_TRUE(client.send("Connection: close\r\n\r\n"));
+        httptest::RawResponse r = client.readResponse();
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.status, 200);
+    }
+    // Waits (bounded) until the share has exactly `count` connections.
+    bool waitForConnections(uint64_t count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server_->numberOfHTTPConnections() != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+};
 
 // Sixteen clients each announce a 32 MiB form and send it slowly, holding
 // back its end: each is refused from its length at once, and the share's
@@ -52,8 +84,10 @@
     EXPECT_EQ(get("/base/x.html").status, 200);
     uint64_t before = httptest::residentBytes();
 
-    std::vector<std::unique_ptr<httptest::RawClient>> clients;
-    std::vector<std::thread> senders;
+    Clients clients;
+    // Joined even when an ASSERT leaves the test early, and before the
+    // clients close the sockets.
+    std::vector<std::jthread> senders;
     for (int i = 0; i < 16; ++i) {
         auto client = std::make_unique<httptest::RawClient>(port_, 10);
         ASSERT_TRUE(client->connected());
@@ -76,10 +110,47 @@
         sender.join();
     EXPECT_LT(during, before + (16u << 20)) << "before " << before << ", during " << during;
     EXPECT_EQ(server_->bodyMemoryInUse(), 0u);
+    // Nor does a refused client keep its place.
+    clients.clear();
+    EXPECT_TRUE(waitForConnections(0));
 
     // A form within the limit is still read whole.
     std::string fields = "operation=exclusive&pad=" + std::string(900000, 'x');
     EXPECT_EQ(json(fields), "{\"idle\":true}");
+}
+
+// Beyond its limit the share closes a client without an answer, and those it
+// serves keep their places; a place is free again once its client is done,
+// and a raised limit counts for the next client.
+TEST_F(ShareConnectionLimitsTest, ClientsBeyondTheLimitAreClosedUntilAPlaceIsFree) {
+    constexpr uint64_t kLimit = 8;
+    server_->setMaximumConnections(kLimit);
+    // The setter is queued; the getter waits for it.
+    ASSERT_EQ(server_->maximumConnections(), kLimit);
+    Clients held;
+    ASSERT_NO_FATAL_FAILURE(holdPlaces(held, kLimit));
+    ASSERT_TRUE(waitForConnections(kLimit));
+    for (int i = 0; i < 3; ++i) {
+        httptest::RawClient refused(port_, 10);
+        ASSERT_TRUE(refused.connected());
+        EXPECT_TRUE(refused.waitClosed());
+        EXPECT_TRUE(refused.pending().empty()) << refused.pending();
+    }
+
+    finishRequest(*held.back());
+    held.pop_back();
+    ASSERT_TRUE(waitForConnections(kLimit - 1));
+    ASSERT_NO_FATAL_FAILURE(holdPlaces(held, 1));
+    ASSERT_TRUE(waitForConnections(kLimit));
+
+    server_->setMaximumConnections(kLimit + 1);
+    ASSERT_EQ(server_->maximumConnections(), kLimit + 1);
+    EXPECT_EQ(get("/base/x.html").status, 200);
+
+    for (auto& client : held)
+        finishRequest(*client);
+    held.clear();
+    EXPECT_TRUE(waitForConnections(0));
 }
 
 // ab keeps at most fifty connections open: none of its requests may find
@@ -102,6 +173,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the case before left open would count against the limit.
+        ASSERT_TRUE(waitForConnections(0));
         auto r = runCommand(KSFormat("ab -r -s 20 -n %d -c 50 ", n) + c.arguments + " " +
                             url(c.path) + " 2>&1");
         EXPECT_EQ(shareLimitsABCount(r.output, "Complete requests"), n) << r.output;
